The complex expression tests leave gaps where a mistake would pass unnoticed. The function calls are checked together at 0 and 1, where sin and tan agree, as do exp and cos, so exchanged functions still give the right sum. Please check the seven functions at ordinary complex values. Also cover the power operation called directly, very large operands, a few more implicit multiplications and mixed evaluations, and the window's five operands, with each edit refused under its own name and number. Tests should be able to evaluate over their own operands. Existing checks must stay as strict as they are.

The weakest spot is the last row of the value table, `exp(0)+ln(1)+sin(0)+cos(0)+tan(0)` with the expected text `2`. The five terms are 1, 0, 0, 1 and 0. If the evaluator sent the name `sin` to the tangent, the sum would still be 2, and the same holds if `exp` and `cos` changed places. The row proves that the names are accepted and give finite values, but it hardly proves which function each name calls.

I want a test in which each function stands alone at a point where it differs from the others. The randomized operator test already has the right pattern: it draws operands from a fixed seed, computes the expected value with `std::complex` and compares within a bound. A sibling test can do this for `sin`, `cos`, `tan`, `exp`, `ln`, `sqrt` and `abs`, with one expression per function.

At A = 1+1j, for instance, `sin(A)` is about 1.298+0.635j, while `tan(A)` is about 0.272+1.084j. Exchanged functions would miss the bound by many orders of magnitude there. The present row, by contrast, gives 2 in both situations, so it stays as a quick check of a mixed sum but no longer carries the burden alone.

I could instead compare against `Sin`, `Cos`, `Tan` and `Log` from the complex number header. The evaluator probably calls exactly those, so such a test would confirm the wiring but would accept a wrong formula. The standard library is an independent reference and is already what the operator test trusts, so I prefer it. There is also no `Exp` or `Sqrt` in that header, so part of the table would need the standard library anyway.

The range of the random parts matters. The tangent has poles at plus and minus pi/2 on the real axis, and close to a pole a correct formula can lose digits. Drawing both parts from -1.5 to 1.5 keeps the real part at least about 0.07 away from either pole. All four quadrants are still visited, so the principal values of `ln` and `sqrt` are tested with negative real parts and with both signs of the imaginary part.

The helper `Evaluate` is fixed to `kOperands`, so the operator test has to spell out the evaluator and the preparing step itself. I give `Evaluate` a second parameter that defaults to `kOperands`. Calls with just a text keep their meaning, and the operator test, the function test and the large operand test can all pass their own operands through the same preparing step.

Two randomized tests would also need the same error bound, which is now written inline as `1e-11 * std::max(1.0, std::abs(k.want))`. I move that formula with its explanation into a small helper, `Tolerance`. The value is identical: for a wanted magnitude of 1000 it is 1e-8, and for 0.2 it is 1e-11. The operator test therefore stays exactly as strict as it is today, and the `ASSERT_TRUE` before the comparison remains.

Own operands make a range question testable as well. The header says that a result that is not finite is a failure, and it calls the division scaled and the absolute value free of overflow. With A = 3e200+4e200j, `A*A` needs products near 1e401, beyond the double range, so it must be refused. `abs(A)` is 5e200, which fits comfortably, although squaring the parts directly would overflow. I compare it after dividing by 1e200, and `B/B` with B = 1e200+1e200j must give the text `1`.

I leave a negative power of a large operand out of that test. Whether it is refused depends on whether the reciprocal is taken before or after the multiplication, since one order overflows and the other underflows to zero. The header does not settle that order, so an expectation would only freeze an accident.

`ExpressionPower` is declared publicly with precise rules, so it deserves a direct table. Integer exponents multiply out, so small cases are exact and can be compared with `==` on `ComplexNumber`. Since (1+1j)^2 is 2j, the tenth power is (2j)^5 = 32j, and the power -2 is 1/(2j) = -0.5j. For a zero base, the exponent 0 gives 1, an exponent with a positive real part gives 0, and the exponents -1, 1j and -0.5+2j have no value. The wanted field is an optional, so both outcomes fit in one table.

The preparing table covers a good range of junctions, but its rows do not include `)` followed by a digit, an imaginary number followed by `(`, or operators between brackets. The header's rule decides these: `(A)2` becomes `(a)*2`, `3j(A)` becomes `3j*(a)`, and `(A)^(B)/(C)` is merely lower-cased. The comment above the table lists the junctions it shows, so it has to mention the digit after `)` and the untouched operators too.

In the value table I add rows that follow those junctions through to a result, plus some on priority and order. `3j(A)` is 3j times 1+1j, which is -3+3j. `8/2/2` is 2 when read left to right but would be 8 if the second division went first, and `2*3^2` is 18 rather than 36. I choose rows whose exact results are short in binary, such as `B/A` = 0.5-1.5j, so that they do not depend on how the text form rounds.

For the window, the model's header promises five operands and a `refusedField` that runs over A to E. The neighbouring window tests probably fill in just A and B, which would leave C, D and E unproved. I give operand k the edits k and -k, counting from 1, and evaluate each letter alone, so `C` must show `3-3j`. A mistaken index shows up at once, because no two operands share a value. The sum of the five is 15-15j.

The same window then gets `1.2.3` in one edit at a time, through fields 0 to 9. Each time it must refuse, report that field number, name it in the message, for example the imaginary part of D for field 7, and leave `15-15j` in the output. The edit is restored before the next field, and a final successful Calculate shows that the window recovers. I do not pin what `refusedField` returns after that success, because the header's wording leaves some room there.

@@ -16,8 +16,9 @@
 using testing::RecordingSink;
 
 // The cases show the preparing step lower-casing the letters, trimming the surrounding blanks and
-// writing "*" where a number or ")" meets a letter or "(" and where an operand letter meets a
-// digit or "(". A function name keeps its "(", as in "sin(a)", and "3j" stays one number.
+// writing "*" where a number or ")" meets a letter or "(", where ")" meets a digit, and where an
+// operand letter meets a digit or "(". A function name keeps its "(", as in "sin(a)", an operator
+// beside a bracket gets no "*", and "3j" stays one number.
 TEST(PrepareComplexExpressionTest, MakesMultiplicationsExplicit) {
   const struct {
     const char* text;
@@ -31,6 +32,12 @@
       {"sin(A)+2cos(B)", "sin(a)+2*cos(b)"},
       {"  3j-A  ", "3j-a"},
       {"2jA", "2ja"},  // j is no digit: no "*" (and the evaluation refuses it)
+      {"A6B", "a*6*b"},
+      {"(A)2", "(a)*2"},
+      {"3j(A)", "3j*(a)"},
+      {"(A)sin(B)", "(a)*sin(b)"},
+      {"abs(B)C", "abs(b)*c"},
+      {"(A)^(B)/(C)", "(a)^(b)/(c)"},
   };
   // The streamed input names the failing case, since every case shares this one line.
   for (const auto& c : cases) EXPECT_EQ(PrepareComplexExpression(c.text), c.prepared) << c.text;
@@ -40,10 +47,17 @@
 const ComplexOperands kOperands = {{{1, 1}, {2, -1}, {0.5, 0}, {0, -3}, {0, 0}}};
 
 // Every evaluation in this file goes through the preparing step first, so "2A" reaches the
-// evaluator as "2*a". A refused text gives an empty optional.
-std::optional<ComplexNumber> Evaluate(std::string_view text) {
-  return ComplexEvaluator(kOperands).Evaluate(PrepareComplexExpression(text));
-}
+// evaluator as "2*a". A refused text gives an empty optional. The operands are kOperands unless
+// the test brings its own.
+std::optional<ComplexNumber> Evaluate(std::string_view text,
+                                      const ComplexOperands& operands = kOperands) {
+  return ComplexEvaluator(operands).Evaluate(PrepareComplexExpression(text));
+}
+
+// How far a value may lie from the one std::complex gives. The bound is relative above a magnitude
+// of 1 and absolute below it: for |want| = 0.2 the error may be 1e-11, for |want| = 1000 it may be
+// 1e-8.
+double Tolerance(std::complex<double> want) { return 1e-11 * std::max(1.0, std::abs(want)); }
 
 // Traced for "5(A+6B-C)-E": 6B = 12-6j, A+6B = 13-5j, minus C gives 12.5-5j, times 5 gives
 // 62.5-25j, and minus E = 0 leaves it. For "(A)(B)": (1+1j)(2-1j) = 2-1j+2j+1 = 3+1j. For "2^3^2",
@@ -72,6 +86,14 @@
       {"A*0.0000001*10000000", "1+1j"},  // intermediate values keep their digits
       {"ABS(3+4j)", "5"},
       {"exp(0)+ln(1)+sin(0)+cos(0)+tan(0)", "2"},
+      {"3j(A)", "-3+3j"},
+      {"(A)6B", "18+6j"},
+      {"B/A", "0.5-1.5j"},
+      {"8/2/2", "2"},  // left to right
+      {"2*3^2", "18"},
+      {"B^2", "3-4j"},
+      {"E^(1+j)", "0"},  // the exponent's real part is positive
+      {"abs(3A+j)", "5"},
   };
   // ASSERT ends the test at the first refused case, because the next line dereferences the value.
   for (const auto& c : cases) {
@@ -104,6 +126,74 @@
                            "pi",      "2x",        "A B",      "()",   ")A(",   "AB",      "sin",
                            "2#3",     "exp(1000)", "10^400",   "(A+B", "j2",    "A=B",     "2jA"}) {
     EXPECT_FALSE(Evaluate(text)) << text;
+  }
+}
+
+// A result beyond the double range is refused, but a large operand alone is no failure: the
+// absolute value and the quotient are found without squaring the parts.
+TEST(ComplexEvaluatorTest, LargeOperands) {
+  const ComplexOperands large = {{{3e200, 4e200}, {1e200, 1e200}, {0, 0}, {0, 0}, {0, 0}}};
+  for (const char* text : {"A*A", "A*B-A*B", "B^2", "exp(B)"}) {
+    EXPECT_FALSE(Evaluate(text, large)) << text;
+  }
+  const std::optional<ComplexNumber> module = Evaluate("abs(A)", large);
+  ASSERT_TRUE(module);
+  EXPECT_NEAR(module->re / 1e200, 5, 1e-12);
+  EXPECT_EQ(module->im, 0);
+  const std::optional<ComplexNumber> quotient = Evaluate("B/B", large);
+  ASSERT_TRUE(quotient);
+  EXPECT_EQ(ComplexText(*quotient), "1");
+}
+
+// Integer powers multiply out, so these are exact: (1+1j)^2 = 2j, hence (1+1j)^10 = (2j)^5 = 32j
+// and (1+1j)^(-2) = 1/(2j) = -0.5j. Zero has a power only for the exponent 0 and for exponents
+// with a positive real part.
+TEST(ExpressionPowerTest, IntegerExponentsAndZeroBase) {
+  const struct {
+    ComplexNumber base;
+    ComplexNumber exponent;
+    std::optional<ComplexNumber> want;
+  } cases[] = {
+      {{1, 1}, {10, 0}, ComplexNumber{0, 32}},
+      {{1, 1}, {-2, 0}, ComplexNumber{0, -0.5}},
+      {{2, 0}, {40, 0}, ComplexNumber{1099511627776.0, 0}},
+      {{0, 0}, {0, 0}, ComplexNumber{1, 0}},
+      {{0, 0}, {3, 0}, ComplexNumber{0, 0}},
+      {{0, 0}, {2.5, 7}, ComplexNumber{0, 0}},
+      {{0, 0}, {-1, 0}, std::nullopt},
+      {{0, 0}, {0, 1}, std::nullopt},
+      {{0, 0}, {-0.5, 2}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpressionPower(c.base, c.exponent), c.want)
+        << "(" << ComplexText(c.base) << ")^(" << ComplexText(c.exponent) << ")";
+  }
+}
+
+// At 0 two functions can trade places unseen: sin(0) and tan(0) are both 0, exp(0) and cos(0) are
+// both 1. Random operands tell the seven functions apart.
+TEST(ComplexEvaluatorTest, FunctionsAgreeWithStdComplex) {
+  std::mt19937_64 random(11);
+  // A real part within 1.5 of 0 keeps tan clear of its poles at -pi/2 and pi/2.
+  std::uniform_real_distribution<double> part(-1.5, 1.5);
+  for (int round = 0; round < 500; ++round) {
+    ComplexOperands operands = kOperands;
+    operands[0] = {part(random), part(random)};
+    const std::complex<double> a(operands[0].re, operands[0].im);
+    const struct {
+      const char* text;
+      std::complex<double> want;
+    } cases[] = {
+        {"sin(A)", std::sin(a)}, {"cos(A)", std::cos(a)},   {"tan(A)", std::tan(a)},
+        {"exp(A)", std::exp(a)}, {"ln(A)", std::log(a)},    {"sqrt(A)", std::sqrt(a)},
+        {"abs(A)", std::abs(a)},
+    };
+    for (const auto& k : cases) {
+      const std::optional<ComplexNumber> got = Evaluate(k.text, operands);
+      ASSERT_TRUE(got) << k.text << " of " << a;
+      EXPECT_LE(std::abs(std::complex<double>(got->re, got->im) - k.want), Tolerance(k.want))
+          << k.text << " of " << a;
+    }
   }
 }
 
@@ -131,13 +221,9 @@
         {"(A*B)^2.5", std::pow(a * b, 2.5)},
     };
     for (const auto& k : cases) {
-      const std::optional<ComplexNumber> got =
-          ComplexEvaluator(operands).Evaluate(PrepareComplexExpression(k.text));
+      const std::optional<ComplexNumber> got = Evaluate(k.text, operands);
       ASSERT_TRUE(got) << k.text;
-      // The bound is relative above a magnitude of 1 and absolute below it: for |want| = 0.2 the
-      // error may be 1e-11, for |want| = 1000 it may be 1e-8.
-      EXPECT_LE(std::abs(std::complex<double>(got->re, got->im) - k.want),
-                1e-11 * std::max(1.0, std::abs(k.want)))
+      EXPECT_LE(std::abs(std::complex<double>(got->re, got->im) - k.want), Tolerance(k.want))
           << k.text << " round " << round;
     }
   }
@@ -189,6 +275,46 @@
   }
 }
 
+// The window has five operands: each letter shows its own two edits, and each of the ten edits is
+// refused under its own name and number while the output stays.
+TEST(ComplexModelTest, ReadsAndNamesTheEditsOfAllFiveOperands) {
+  RecordingSink sink;
+  ComplexModel window(sink);
+  // A = 1-1j, B = 2-2j, up to E = 5-5j.
+  for (int k = 0; k < 5; ++k) {
+    const std::string part = std::to_string(k + 1);
+    window.operands[k] = {part, "-" + part};
+  }
+  for (int k = 0; k < 5; ++k) {
+    const std::string part = std::to_string(k + 1);
+    window.expression = std::string(1, static_cast<char>('A' + k));
+    ASSERT_TRUE(window.Calculate()) << window.expression;
+    EXPECT_EQ(window.output(), part + "-" + part + "j") << window.expression;
+  }
+  window.expression = "A+B+C+D+E";
+  ASSERT_TRUE(window.Calculate());
+  EXPECT_EQ(window.output(), "15-15j");
+  EXPECT_TRUE(sink.empty());
+  for (int field = 0; field < 10; ++field) {
+    ComplexOperandText& operand = window.operands[field / 2];
+    std::string& edit = field % 2 == 0 ? operand.re : operand.im;
+    const std::string typed = edit;
+    edit = "1.2.3";
+    EXPECT_FALSE(window.Calculate()) << field;
+    EXPECT_EQ(window.refusedField(), field);
+    EXPECT_EQ(window.output(), "15-15j") << field;
+    ASSERT_EQ(sink.messages.size(), 1u) << field;
+    EXPECT_EQ(sink.messages[0].text,
+              std::string("Sorry, the ") + (field % 2 == 0 ? "real" : "imaginary") + " part of " +
+                  static_cast<char>('A' + field / 2) + " is not a number.");
+    sink.messages.clear();
+    edit = typed;
+  }
+  // With every edit restored the window calculates again.
+  EXPECT_TRUE(window.Calculate());
+  EXPECT_EQ(window.output(), "15-15j");
+}
+
 // A field that is no number is refused by name, nothing is shown, and the
 // model names the field for the caret: in the window and in the dialog.
 TEST(ComplexFieldsTest, RefuseWhatIsNoNumberByName) {
